The Eastern time tests leave the calendar date side thinly covered. IsValidNewYorkDate has no direct check, and neither does the date part of a converted moment. For year -32767, AddDays is only tested with a refusal, so rejecting that whole year by mistake would go unnoticed.

Please cover which dates count as real, including month lengths, leap years and both year limits. Also check that converted moments carry the right date, that the ends of the supported range give real dates, and that successful day arithmetic can be undone. Existing checks should stay as strict as they are.

The header declares two free functions over NewYorkDate, IsValidNewYorkDate and AddDays, and a Date() member on NewYorkDateTime that returns the year, month and day. The comment at the top of the tests names AddDays as the free function being checked and mentions neither of the other two. Code that converts a moment and then counts days from it probably goes through Date(), so that step deserves a check of its own.

The conversion loop compares the whole result of ToEasternTime with the expected wall-clock fields. That pins the six numbers, but it never asks for the date part. If Date() swapped month and day, the comparison would still pass, because it uses the fields directly. For 1730613599 the expected value is 2024-11-03 01:59:59, and the present check stops there. The new check also requires Date() to equal 2024-11-03 and IsValidNewYorkDate to accept it.

I build the expected date from the three fields of the expected value instead of calling Date() on it. Calling Date() on both sides would compare the function with itself, and a swapped pair would agree on both sides. The new checks run only when the conversion gave a value. An empty result already fails the EXPECT_EQ above them, so the guard avoids dereferencing an empty optional without hiding a failure.

The range test asks only whether a value comes back, not whether it makes sense. At the two ends, -11644473600 and 910692730085, I want the resulting date to be a real one. I do not pin exact wall-clock fields there. The offset for a moment that far in the past depends on how the implementation treats years before standard time, and the header does not promise a particular answer. Validity follows from the documented contract, since a successful conversion should always give a real calendar date, and both ends fall well within the years -32767 to 32767.

IsValidNewYorkDate gets a table in the same style as the other tests. It covers the last day of months with 30 and 31 days and the day just past them, the leap-year rules for 2024, 2023, 2000 and 1900, zero and too-large months, and a zero day. A default-constructed NewYorkDate is there as well. Its month and day are both zero, so it must be rejected, and it is the value someone gets by forgetting to fill the struct.

The same loop checks that AddDays with zero days gives a value exactly when the date is valid. The header says AddDays is absent when either date is not valid, and with zero days both dates are the same one, so the two functions must agree. For 2024-04-31 both have to refuse, and for 2024-04-30 both have to accept. I considered relying only on AddDays with zero days as a stand-in for validity, but then a disagreement between the two functions would go unnoticed.

The year limits in the AddDays table are uneven. For the upper limit there is an accepted case, 32767-12-31 plus zero, and a refused one, the same date plus one. For the lower limit there is only -32767-01-01 minus one, which is refused. If AddDays rejected every date in year -32767, that case would still pass, although the header calls the year valid.

The new cases close this gap. -32767-01-02 minus one must give -32767-01-01, and -32767-01-01 plus zero must give itself. On the upper side, 32767-12-30 plus one must reach 32767-12-31, so the last valid day is also reached by actual arithmetic. The date -32768-12-31 plus one must be refused. The result would be in range, but the starting date is not, and this shows that the input is checked as well as the sum.

The AddDays loop also gains a return trip. Whenever a result is expected, adding the opposite number of days to it must lead back to the starting date. For 2024-02-28 plus 366 the result is 2025-02-28, and minus 366 from there must give 2024-02-28. The present lines check only the forward step, so an error that appears in just one direction could be missed.

Negating the day count needs some care, because the table contains INT64_MIN and negating it overflows. That case expects no result, and the return trip runs only when a result is expected, so the negation never touches that value. I use the expected date as the starting point of the return trip rather than the returned one. That way a failed forward step is reported by its own check and does not cause a dereference of an empty optional.

I leave the existing expectations as they are and keep their failure messages, and each new check names its input in its own message. The comment at the top has to change too, because it describes AddDays as the function checked on its own, and that now holds for IsValidNewYorkDate as well. All of this uses only what the header already declares, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests the Eastern time conversion and calendar arithmetic from broker/EasternTime.h. A default
  * EasternTimeZone must load and map Unix seconds to New York wall-clock fields across both
  * daylight-saving changes. It must also refuse seconds outside a fixed range. A zone built from an
- * unknown name must report invalid and convert nothing. AddDays is checked on its own as a free
- * function over NewYorkDate, covering leap years, invalid dates and the year limits.
+ * unknown name must report invalid and convert nothing. The date part of a converted moment must
+ * be a real calendar date. IsValidNewYorkDate and AddDays are checked on their own as free
+ * functions over NewYorkDate, covering leap years, invalid dates and the year limits.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,14 @@
     // show that negative seconds round down: -1 is 23:59:59 UTC, so five hours earlier gives
     // 18:59:59 on 1969-12-31.
     for (const auto& c : cases) {
-        EXPECT_EQ(zone.ToEasternTime(c.unixSeconds), c.expected) << c.unixSeconds;
+        const std::optional<NewYorkDateTime> eastern = zone.ToEasternTime(c.unixSeconds);
+        EXPECT_EQ(eastern, c.expected) << c.unixSeconds;
+        // The expected date is built field by field, so Date() is not compared with itself.
+        if (eastern) {
+            const NewYorkDate expectedDate{c.expected.year, c.expected.month, c.expected.day};
+            EXPECT_EQ(eastern->Date(), expectedDate) << c.unixSeconds;
+            EXPECT_TRUE(IsValidNewYorkDate(eastern->Date())) << c.unixSeconds;
+        }
     }
 }
 
@@ -51,6 +59,12 @@
     // The int64 extremes are refused like any other moment outside the range.
     EXPECT_FALSE(zone.ToEasternTime(INT64_MAX));
     EXPECT_FALSE(zone.ToEasternTime(INT64_MIN));
+    // The first and last supported moments still fall on real calendar dates.
+    for (const std::int64_t unixSeconds : {-11644473600, 910692730085}) {
+        const std::optional<NewYorkDateTime> eastern = zone.ToEasternTime(unixSeconds);
+        ASSERT_TRUE(eastern) << unixSeconds;
+        EXPECT_TRUE(IsValidNewYorkDate(eastern->Date())) << unixSeconds;
+    }
 }
 
 TEST(EasternTimeTest, UnknownZoneIsInvalidAndConvertsNothing) {
@@ -59,6 +73,37 @@
     const EasternTimeZone zone("Not/A_Zone");
     EXPECT_FALSE(zone.IsValid());
     EXPECT_FALSE(zone.ToEasternTime(1700000000));
+}
+
+TEST(EasternTimeTest, ValidatesCalendarDates) {
+    const struct {
+        NewYorkDate date;
+        bool expected;
+    } cases[] = {
+        {{2024, 4, 30}, true},
+        {{2024, 4, 31}, false},
+        {{2024, 12, 31}, true},
+        {{2024, 12, 32}, false},
+        {{2024, 2, 29}, true},
+        {{2023, 2, 29}, false},
+        {{2000, 2, 29}, true},   // divisible by 400: leap
+        {{1900, 2, 29}, false},  // divisible by 100: not leap
+        {{2024, 0, 1}, false},
+        {{2024, 13, 1}, false},
+        {{2024, 1, 0}, false},
+        {{}, false},  // a default date has month and day zero
+        {{-32767, 1, 1}, true},
+        {{-32768, 12, 31}, false},
+        {{32767, 12, 31}, true},
+        {{32768, 1, 1}, false},
+    };
+    // Adding zero days gives a result exactly when the date is valid, so both functions must agree.
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidNewYorkDate(c.date), c.expected)
+            << c.date.year << "-" << c.date.month << "-" << c.date.day;
+        EXPECT_EQ(AddDays(c.date, 0).has_value(), c.expected)
+            << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    }
 }
 
 TEST(EasternTimeTest, AddDays) {
@@ -82,7 +127,11 @@
         {{2024, 1, 0}, 0, std::nullopt},
         {{32767, 12, 31}, 0, NewYorkDate{32767, 12, 31}},
         {{32767, 12, 31}, 1, std::nullopt},
+        {{32767, 12, 30}, 1, NewYorkDate{32767, 12, 31}},
+        {{-32767, 1, 2}, -1, NewYorkDate{-32767, 1, 1}},
+        {{-32767, 1, 1}, 0, NewYorkDate{-32767, 1, 1}},
         {{-32767, 1, 1}, -1, std::nullopt},
+        {{-32768, 12, 31}, 1, std::nullopt},  // the sum is in range, the input is not
         {{32768, 1, 1}, 0, std::nullopt},
         {{2024, 1, 1}, INT64_MAX, std::nullopt},
         {{2024, 1, 1}, INT64_MIN, std::nullopt},
@@ -93,6 +142,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AddDays(c.date, c.days), c.expected)
             << c.date.year << "-" << c.date.month << "-" << c.date.day << " + " << c.days;
+        // An expected result must also lead back to the starting date. The INT64_MIN case expects
+        // none, so its day count is never negated.
+        if (c.expected) {
+            EXPECT_EQ(AddDays(*c.expected, -c.days), c.date)
+                << "back to " << c.date.year << "-" << c.date.month << "-" << c.date.day;
+        }
     }
 }
 
